The migration service accepts its own current folder, legacy folders and preference pairs in place of those derived from the home folder, but the tests only ever start it with a home folder. A given location that is ignored, searched in the wrong order or mixed with the defaults would go unnoticed. Please cover runs with given locations, including empty lists, with the same checks on report, stored values, log and disk as other first runs. Also check that a location left out keeps its default, and check directly when the current store counts as having files.

The fixture's start() stands for one launch of the program. It opens a QSettings on the settings file, builds a BundleIdentityMigrationService from those settings and home.home(), and returns what prepareMigrationIfNeeded() reports. The constructor gets nothing else, so every location in such a run is one that the service derives from the home folder.

The service's constructor also takes an optional current support folder, an optional list of legacy folders and an optional list of preference pairs. Its contract is that the missing ones are derived from the home folder as resolved. A caller who supplies one of them therefore relies on two things: the supplied value is used, and the others keep their defaults. Runs through the present start() can show neither.

The mistakes this could hide are ordinary ones. The service could copy to the given folder but look for an existing store in the default one. It could append given legacy folders to the defaults instead of replacing them. It could also treat an empty list as if nothing had been given. With a home folder alone, each of these faults gives the same result as correct code.

The run table is the right place for most of this. Its test already compares status, copied items, skipped items and message, then the stored values, the log line and the files on disk. If a row can also carry given locations, each new case gets all of those checks without repeating them. Separate tests would have to restate them, and would probably end up checking less.

So RunCase gets one more member at the end, of a small type with three optionals, GivenLocations. It has an empty default initializer, so the existing rows compile unchanged and still describe runs with a home folder alone. Putting it last also keeps the positional initialization of those rows intact.

The paths in a row are written with "~" and must be expanded before the service sees them. I do that in one fixture function, makeService(), which leaves an absent optional absent and expands a present one. That distinction matters for lists: an optional holding an empty list must reach the constructor as an empty list, because it means that there is nothing to look at. For the pairs I therefore call emplace() before the loop, so a list without entries still arrives as a value.

start() then takes the locations as a parameter with an empty default and calls makeService(). Calls without an argument pass three absent optionals, which matches the constructor's own defaults, so they mean what they mean now. The settings object still lives for that one call, so its destructor still completes the file before a test reads it.

Take a home with a store in the container folder and another in kCurrent, where the run is meant to use kGivenCurrent, "~/elsewhere/data". With the present start() that folder cannot be passed. The store in kCurrent counts as the current store, the legacy file is skipped, and the status is completedWithExistingCurrentData. With the new row the folder is passed, and the expected result is one copied item from the container to "~/elsewhere/data/default.store", no skipped item, and the text "current" untouched in kCurrent. The row next to it puts a store in the given folder instead and expects the legacy file to be skipped there.

The second example is about order. All three default legacy folders hold a default.store, and the row gives the list kNamed, kContainer. Under the present lines the default order applies, with the container first, so the container's store should be copied and the other two skipped. With the given list, the named folder's store is copied, the container's is skipped, and the message is copiedMessage(1, 1). The plain folder's store must not appear in either list, which shows that the defaults are replaced and not extended.

Preference pairs need a row too, because their destination decides on its own whether a file is copied. That row sends kLegacyPreferences to "~/elsewhere/preferences.conf" and also leaves a legacy container preference file in place. One item is expected to be copied, and kContainerPreferences must not exist afterwards. The last row passes two empty lists beside a legacy store and a legacy preference file, and expects completedNoLegacyData with a debug line.

The run table always sees a complete run, so it shows only indirectly what is derived when one location is left out. A separate test builds three services, each with one given location, and compares the accessors. It compares paths and starts no migration, so a failure points at the constructor and not at the copying. The default pairs are taken from a service made with the home folder alone, to avoid writing the same four paths a second time.

currentStoreHasFiles() deserves a direct test as well. It answers whether the current folder holds store files other than the lock file of its store, and the decision to skip legacy store files probably rests on it. A run reveals that answer only indirectly, through what it copies, skips and reports. The test asks one service repeatedly while the given folder fills up: the folder is missing, then holds notes and a lock file, then also a "-wal" file, and then the "-wal" file is removed again.

That sequence has a useful edge at each step. The first question is asked with a store already lying in kCurrent, so an answer that looked at the default folder would be true and fail. The lock file's name starts with "default.store", so a check by name alone would take it for a store file. The "-wal" file shows that default.store itself need not be present. The last question after its removal shows that the answer follows the disk and is not remembered.

I keep hidden entries and nested stores out of that test, since it would then be checking how a folder is listed instead of which folder is asked and what the lock file means. The service itself needs no change for any of this. What the tests should pin down is that a given location replaces its default completely, that a missing one does not depend on the others, and that the order of a given list decides which store is copied.

@@ -51,6 +51,18 @@
     QStringLiteral("~/.var/app/com.local.FallowmeadowsStudio/config/com.local.FallowmeadowsStudio.conf");
 const QString kContainerPreferences =
     QStringLiteral("~/.var/app/com.wendlebrook.studio/config/com.wendlebrook.studio.conf");
+// Places that no default leads to, for the runs that are told where to look.
+const QString kGivenCurrent = QStringLiteral("~/elsewhere/data");
+const QString kGivenPreferences = QStringLiteral("~/elsewhere/preferences.conf");
+
+// The locations that a caller may hand to the service, written with "~". One without a value is
+// left for the service to derive from the home folder; an empty list is a value and means that
+// there is nothing to look at.
+struct GivenLocations {
+    std::optional<QString> currentSupport;
+    std::optional<QStringList> legacySupport;
+    std::optional<QList<BundleIdentityMigrationFilePair>> preferencePairs;
+};
 
 // The messages are spelled out here instead of being taken from the service, so a change of
 // wording there shows up as a failure.
@@ -219,14 +231,36 @@
         previousHandler = nullptr;
     }
 
-    // One start: a fresh settings object on the studio's settings file, as main() has.
-    BundleIdentityMigrationReport start()
+    // A service on the private home folder, with the given locations expanded and the others left
+    // out, so that the service fills them in itself.
+    BundleIdentityMigrationService makeService(QSettings& settings, const GivenLocations& given) const
+    {
+        std::optional<QString> currentSupport;
+        if (given.currentSupport)
+            currentSupport = home.path(*given.currentSupport);
+        std::optional<QStringList> legacySupport;
+        if (given.legacySupport)
+            legacySupport = home.paths(*given.legacySupport);
+        std::optional<QList<BundleIdentityMigrationFilePair>> preferencePairs;
+        if (given.preferencePairs) {
+            // Set before the loop, so that an empty list is passed on as an empty list.
+            preferencePairs.emplace();
+            for (const BundleIdentityMigrationFilePair& pair : *given.preferencePairs)
+                *preferencePairs << BundleIdentityMigrationFilePair{home.path(pair.source),
+                                                                    home.path(pair.destination)};
+        }
+        return BundleIdentityMigrationService(settings, home.home(), currentSupport, legacySupport, preferencePairs);
+    }
+
+    // One start: a fresh settings object on the studio's settings file, as main() has. Without an
+    // argument all locations are the defaults below the home folder.
+    BundleIdentityMigrationReport start(const GivenLocations& given = {})
     {
         // The settings object lives for this one call. Its destructor writes pending changes, so
         // the file is complete when a test reads it, and a second start() depends on what was
         // stored instead of on values held in memory.
         QSettings settings(home.path(kSettingsFile), QSettings::IniFormat);
-        BundleIdentityMigrationService service(settings, home.home());
+        BundleIdentityMigrationService service = makeService(settings, given);
         return service.prepareMigrationIfNeeded();
     }
 
@@ -289,6 +323,8 @@
     QString message;
     QtMsgType logType;
     std::vector<std::pair<QString, std::optional<QByteArray>>> afterwards; // no content: must not exist
+    // Left out by the rows that run on the default locations.
+    GivenLocations given = {};
 };
 
 // googletest finds this overload through the type's namespace and prints the row's name in failure
@@ -317,7 +353,7 @@
     // Taken before the run, so that the stored completion time cannot properly lie earlier.
     const QDateTime before = QDateTime::currentDateTimeUtc();
 
-    const BundleIdentityMigrationReport report = start();
+    const BundleIdentityMigrationReport report = start(c.given);
 
     EXPECT_EQ(rawValue(report.status).toStdString(), rawValue(c.status).toStdString());
     EXPECT_EQ(texts(report.copiedItems), texts(home.paths(c.copiedItems)));
@@ -458,7 +494,62 @@
                 {{kCurrent + "/x.store/inner/data.bin", "data"},
                  {kCurrent + "/x.store/.journal", "journal"},
                  {kCurrent + "/default.sqlite", std::nullopt},
-                 {kCurrent + "/nested", std::nullopt}}}),
+                 {kCurrent + "/nested", std::nullopt}}},
+        // With a current folder given, a store in the default one neither stops the
+        // copying nor is touched by it.
+        RunCase{"GivenCurrentFolderBesideAStoreInTheDefaultOne",
+                {{kContainer + "/default.store", "legacy"}, {kCurrent + "/default.store", "current"}},
+                Status::completedCopiedLegacyData,
+                {copied(kContainer + "/default.store", kGivenCurrent + "/default.store")},
+                {},
+                copiedMessage(1, 0),
+                QtInfoMsg,
+                {{kGivenCurrent + "/default.store", "legacy"}, {kCurrent + "/default.store", "current"}},
+                GivenLocations{kGivenCurrent, std::nullopt, std::nullopt}},
+        RunCase{"GivenCurrentFolderHoldsAStore",
+                {{kContainer + "/default.store", "legacy"}, {kGivenCurrent + "/default.store", "given"}},
+                Status::completedWithExistingCurrentData,
+                {},
+                {currentStoreExists(kContainer + "/default.store")},
+                kLegacyButCurrentMessage,
+                QtCriticalMsg,
+                {{kGivenCurrent + "/default.store", "given"}, {kCurrent, std::nullopt}},
+                GivenLocations{kGivenCurrent, std::nullopt, std::nullopt}},
+        // The given order makes the named folder win over the container, and the plain
+        // folder, which is not given, is not even reported.
+        RunCase{"GivenLegacyFoldersInTheirOwnOrder",
+                {{kContainer + "/default.store", "container"},
+                 {kPlain + "/default.store", "plain"},
+                 {kNamed + "/default.store", "named"}},
+                Status::completedCopiedLegacyData,
+                {copied(kNamed + "/default.store", kCurrent + "/default.store")},
+                {currentStoreExists(kContainer + "/default.store")},
+                copiedMessage(1, 1),
+                QtInfoMsg,
+                {{kCurrent + "/default.store", "named"}},
+                GivenLocations{std::nullopt, QStringList{kNamed, kContainer}, std::nullopt}},
+        RunCase{"GivenPreferencePairReplacesTheDefaults",
+                {{kLegacyPreferences, "[General]\nlegacy=1\n"}, {kLegacyContainerPreferences, "container"}},
+                Status::completedCopiedLegacyData,
+                {copied(kLegacyPreferences, kGivenPreferences)},
+                {},
+                copiedMessage(1, 0),
+                QtInfoMsg,
+                {{kGivenPreferences, "[General]\nlegacy=1\n"}, {kContainerPreferences, std::nullopt}},
+                GivenLocations{std::nullopt, std::nullopt,
+                               QList<BundleIdentityMigrationFilePair>{
+                                   BundleIdentityMigrationFilePair{kLegacyPreferences, kGivenPreferences}}}},
+        // Empty lists are not the same as missing ones: legacy data in the default
+        // places stays unseen.
+        RunCase{"GivenEmptyListsLeaveNothingToFind",
+                {{kContainer + "/default.store", "legacy"}, {kLegacyContainerPreferences, "container"}},
+                Status::completedNoLegacyData,
+                {},
+                {},
+                kNoLegacyMessage,
+                QtDebugMsg,
+                {{kCurrent, std::nullopt}, {kContainerPreferences, std::nullopt}},
+                GivenLocations{std::nullopt, QStringList{}, QList<BundleIdentityMigrationFilePair>{}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A separate test because the table's expectations compare file content and cannot ask for an
@@ -799,6 +890,26 @@
     EXPECT_TRUE(BundleIdentityMigrationService::storeFiles(home.path(folder + "/b.store")).isEmpty());
 }
 
+// Asks one service again and again while the given folder fills up.
+TEST_F(BundleIdentityMigration, CurrentStoreHasFilesIgnoresTheLockFileAndTheDefaultFolder)
+{
+    QSettings settings(home.path(kSettingsFile), QSettings::IniFormat);
+    const BundleIdentityMigrationService service =
+        makeService(settings, {kGivenCurrent, std::nullopt, std::nullopt});
+
+    // The given folder is missing, and the store in the default folder does not count.
+    home.write(kCurrent + "/default.store", "current");
+    EXPECT_FALSE(service.currentStoreHasFiles());
+    home.write(kGivenCurrent + "/notes.txt", "mine");
+    home.write(kGivenCurrent + "/default.store.lock", "4242\n");
+    EXPECT_FALSE(service.currentStoreHasFiles());
+    // Any store file is enough, even without "default.store" itself.
+    home.write(kGivenCurrent + "/default.store-wal", "wal");
+    EXPECT_TRUE(service.currentStoreHasFiles());
+    home.remove(kGivenCurrent + "/default.store-wal");
+    EXPECT_FALSE(service.currentStoreHasFiles());
+}
+
 TEST(BundleIdentityMigrationStoreFileTest, MatchesTheLastPathComponentCaseSensitively)
 {
     // "default.store" may be followed by a dot or a hyphen and more text, but not by a letter, as
@@ -836,6 +947,32 @@
     EXPECT_TRUE(service.preferenceMigrationPairs() == expectedPairs);
 }
 
+// Each service is given one location; the other two have to be the defaults.
+TEST_F(BundleIdentityMigration, OneGivenLocationLeavesTheOthersAtTheirDefaults)
+{
+    QSettings settings(home.path(kSettingsFile), QSettings::IniFormat);
+    const QList<BundleIdentityMigrationFilePair> defaultPairs = makeService(settings, {}).preferenceMigrationPairs();
+    const std::vector<std::string> defaultLegacy = texts(home.paths({kContainer, kPlain, kNamed}));
+
+    const BundleIdentityMigrationService givenCurrent =
+        makeService(settings, {kGivenCurrent, std::nullopt, std::nullopt});
+    EXPECT_EQ(givenCurrent.currentSupportURL().toStdString(), home.path(kGivenCurrent).toStdString());
+    EXPECT_EQ(texts(givenCurrent.legacySupportURLs()), defaultLegacy);
+    EXPECT_TRUE(givenCurrent.preferenceMigrationPairs() == defaultPairs);
+
+    const BundleIdentityMigrationService givenLegacy =
+        makeService(settings, {std::nullopt, QStringList{kNamed}, std::nullopt});
+    EXPECT_EQ(givenLegacy.currentSupportURL().toStdString(), home.path(kCurrent).toStdString());
+    EXPECT_EQ(texts(givenLegacy.legacySupportURLs()), texts(home.paths({kNamed})));
+    EXPECT_TRUE(givenLegacy.preferenceMigrationPairs() == defaultPairs);
+
+    const BundleIdentityMigrationService givenPairs =
+        makeService(settings, {std::nullopt, std::nullopt, QList<BundleIdentityMigrationFilePair>{}});
+    EXPECT_EQ(givenPairs.currentSupportURL().toStdString(), home.path(kCurrent).toStdString());
+    EXPECT_EQ(texts(givenPairs.legacySupportURLs()), defaultLegacy);
+    EXPECT_TRUE(givenPairs.preferenceMigrationPairs().isEmpty());
+}
+
 // For the user's own home the XDG folders of the environment apply (the test
 // main points them away from ~/.local/share and ~/.config), so the migration
 // fills the same folder and settings file that the studio then opens.
